The scan record log can lose rows without saying so. Network, quota and failing volumes sometimes accept a write and refuse it only when the file is synced or closed, but the log closes its results and stage files without asking for that answer. The failure texts then stay empty although the recording is incomplete. When the log closes either file, a refusal at that point should show up in that file's failure text, with the system's reason. An earlier reason must stay in place. Closing may take longer, and a late loss in one run must not stop the next run's stage file from opening.

The log flushes each row and passes an error to fail(), so a full local disk is noticed at the row that hits it. A flush only hands the bytes to the operating system, though. A network mount, a volume with a quota or a failing disk can accept those bytes and refuse them later, at the sync or the close. closeStage() and close() are where that answer would arrive. Today they check isOpen(), call QFile::close() and look at nothing afterwards.

The consequence is a wrong all-clear. The file comment says that callers learn of a loss from open(), openStage() or the failure texts. For a late refusal none of these carries anything, because fail() is never reached. The user keeps a results file or a stage file that lacks rows, with no hint that the measurement has to be repeated.

The platform header already has the right question. vexaStoredOnDisk() takes an open descriptor, syncs it, asks for the answer of a close through a copy, and returns 0 or the system's error number. It also ignores the refusals that only mean that this kind of file cannot be synced. I want to use it here and not write a second sync routine whose rules could drift from the first.

I considered replacing the two QFile members with VexaSaveFile, which makes these checks in commit(). That does not suit this log. A save file appears under its name only once it is committed, whereas this log flushes row by row, so the rows written so far are in the file if the program stops halfway through a test. It would also change the member types, which belong to the header. Syncing in write() would find a refusal sooner, but it would put a disk sync behind each camera frame's row, and that is too expensive during a live run.

So the question belongs at closing time, in one helper that both files share. fail() cannot serve for it as it stands, because it takes its reason from the QFile through vexaWriteReason(), and the QFile knows nothing of an error number that vexaStoredOnDisk() returns. I therefore move the message and the rule that the first reason wins into a small function that receives the reason as an argument. fail() calls it with vexaWriteReason(file), so its text keeps the form "Cannot write '%1': %2". The helper calls it with the message for the error number. That number is an errno value, so std::generic_category() is the matching translator.

Take a stage file named /mnt/lab/a_stage_1.txt on a volume whose quota runs out after the flushes were accepted, so that the sync returns EDQUOT. Under the present lines closeStage() sees an open file and closes it, and m_stageFailure remains an empty string. Under the new lines vexaStoredOnDisk() returns that error number, and on Linux m_stageFailure becomes "Cannot write '/mnt/lab/a_stage_1.txt': Disk quota exceeded". The file is closed in both cases.

Now take a results file that ran out of space in the middle of a run. fail() has stored "No space left on device" as the reason and closed the file. With the present close(), isOpen() is false and nothing more happens. The new helper returns at the same check, so the text stays exactly as fail() left it. The first reason also wins across runs, because the stage files share m_stageFailure: a late refusal in run 3 does not replace one from run 1.

Two edge cases shape the helper. QFile::handle() can return -1 for an open file on a platform where Qt opens files without a C descriptor, and asking about -1 would probably produce a false error. In that case I skip the sync question. The error state of the QFile after close() is still worth reading, since Qt sets it when the close itself fails. If both report something, the sync's reason was kept first and remains.

openStage() calls closeStage() before it renames the file, so it can now discover a loss that belongs to the previous run. Its return value should still describe only the new file, and it does, because it depends on m_stage after the new open. I say so in the comment there. The live scan code closes the stage file through closeStage(), so a slow volume may hold it up briefly at that point. It still has to be checked that the caller reads the results failure text after close() and not before it, since a late refusal is known only then.

A test should pin down that an ordinary folder still gives empty failure texts after closeStage() and close(), and that a reason kept by fail() survives both calls. The late refusal itself needs a file system that fails on sync, such as a small quota mount or a fault-injecting device. That check probably belongs outside the ordinary unit tests.

@@ -2,8 +2,10 @@
  * Writes a test's results file and its per-run stage files as tab-separated text. Rows pass
  * through write(), which flushes each one and hands an error to fail(), and fail() keeps the first
  * reason and closes the file. A closed file swallows later rows silently, so callers learn of a
- * loss from open(), openStage() or the failure texts. The results file stays open across runs,
- * while one stage file object is reused for each run in turn.
+ * loss from open(), openStage() or the failure texts. Some volumes accept a row and refuse it only
+ * when the file is synced or closed, so closeStage() and close() ask for that answer and put a
+ * refusal into the failure texts, which are therefore complete only after closing. The results
+ * file stays open across runs, while one stage file object is reused for each run in turn.
  */
 #include "live/VexaScanRecordLog.h"
 
@@ -11,6 +13,37 @@
 
 #include <QDateTime>
 #include <QDir>
+
+#include <system_error>
+
+namespace {
+
+// Only the first reason is kept, as later failures mostly follow from it.
+void keepFailure(QString &failure, const QFile &file, const QString &reason)
+{
+    if (failure.isEmpty())
+        failure = QStringLiteral("Cannot write '%1': %2").arg(file.fileName(), reason);
+}
+
+// Closes a file whose rows are already flushed, and keeps the reason when the file system did not
+// store them after all.
+void closeStored(QFile &file, QString &failure)
+{
+    // A file that lost a row was closed by fail(), which kept the reason.
+    if (!file.isOpen())
+        return;
+    // Where the toolkit opens files without a descriptor there is nothing to sync through, and only
+    // the close below can report a loss.
+    const int descriptor = file.handle();
+    const int error = descriptor == -1 ? 0 : vexaStoredOnDisk(descriptor);
+    if (error != 0)
+        keepFailure(failure, file, QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        keepFailure(failure, file, vexaWriteReason(file));
+}
+
+} // namespace
 
 VexaScanRecordLog::VexaScanRecordLog(const QString &folder, const QString &name)
     : m_folder(folder), m_name(name), m_results(QDir(folder).filePath(QStringLiteral("%1.txt").arg(name)))
@@ -35,8 +68,7 @@
     // The address tells which of the two members failed. The stage text is shared by the stage
     // files of all runs, so a later run's failure does not replace an earlier one.
     QString &failure = &file == &m_results ? m_resultsFailure : m_stageFailure;
-    if (failure.isEmpty())
-        failure = QStringLiteral("Cannot write '%1': %2").arg(file.fileName(), vexaWriteReason(file));
+    keepFailure(failure, file, vexaWriteReason(file));
     // Closing is what stops further rows: write() returns at once for a file that is not open. The
     // reason is read before this, as closing can clear the file's error.
     if (file.isOpen())
@@ -98,7 +130,8 @@
 bool VexaScanRecordLog::openStage(int run)
 {
     // A file name may only be changed while the file is closed, so the previous run's file goes
-    // first.
+    // first. A loss found while closing it goes into the stage failure text and does not make this
+    // call fail, as the result speaks for the new file only.
     closeStage();
     m_stage.setFileName(stagePath(run));
     if (!m_stage.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -118,15 +151,15 @@
 
 void VexaScanRecordLog::closeStage()
 {
-    if (m_stage.isOpen())
-        m_stage.close();
+    // The sync in here can take a while on a slow volume, so it is done once per run and not for
+    // each row.
+    closeStored(m_stage, m_stageFailure);
 }
 
 void VexaScanRecordLog::close()
 {
     closeStage();
-    if (m_results.isOpen())
-        m_results.close();
+    closeStored(m_results, m_resultsFailure);
 }
 
 double VexaScanRecordLog::positionAtFrame(int frame, int frameCount, int start, int end)
